When the program sizes a Sizable window, its owner can still get the Control event that is meant for a user's resize. This happens when ResizeWindow asks for a size outside the window's limits, and when SetWindowMinSize or SetWindowMaxSize forces the window to another size. Such changes come from the program and should send no event. If new limits resize a window that is not shown yet, WindowWidth and WindowHeight should give the new inner size at once, and a Centered window should still open centred. A user's own resize must be reported as before.

The rule I want to hold is the one in the comment above resizeEvent: a user's resize becomes a Control event with control 0, and a size the program sets pushes nothing. The mechanism is a comparison. innerWidth and innerHeight hold the inner size the owner already knows, and resizeEvent stays silent when the content has that size. So the rule holds only if every program-made resize stores the right size before the frame changes.

ApplyInnerSize does store the size first, but it stores the size that was asked for. For a Sizable window it then calls resize on the frame, and QWidget brings the requested size within the frame's minimum and maximum. When the request lies outside those limits, the stored size and the real size differ, and resizeEvent takes the difference for a dragged border.

Take a shown Sizable window without a menu bar, with a minimum of 320 by 200, and call ResizeWindow with 300 and 90. The present lines store 300 and 90, and the frame becomes 320 by 200. If the window had another size before, the resize event compares 320 by 200 with 300 by 90 and a Control event goes out, although no user touched the window. With the new lines the request is brought within the limits first, 320 and 200 are stored, and resizeEvent finds nothing to report.

The limit functions have the same problem in a simpler form. SetWindowMinSize and SetWindowMaxSize hand the limit straight to the frame and store nothing. QWidget resizes a widget at once when a new minimum is above its size or a new maximum is below it. A shown Sizable window of 250 by 150 that gets a minimum of 320 by 200 therefore grows, while innerWidth and innerHeight still say 250 and 150, and the owner receives an event for its own call.

A window that is not shown yet has a second problem. Qt holds back the resize event of a hidden widget until the widget is shown, and the limit functions do no layout themselves. The frame already has its new size, but the content keeps the old geometry, and WindowWidth and WindowHeight read the content. In the 250 by 150 example they still answer 250 and 150 after the minimum is set. This matters in practice, because the view editor sets both limits on its window and also reads its width and height.

Centring suffers too. ApplyInnerSize centres an unshown Centered window with the size it has at that moment, and a later limit can change that size without moving the frame. On an available area at 0, 0 of 1920 by 1040, a 400 by 300 window is placed at 760, 370. If a minimum then makes it 600 by 400, the right place is 660, 320, but the window would still open at 760, 370.

I work out the final frame size before touching the frame, and I use the same calculation for both paths. WithinLimits applies the maximum first and then the minimum, so the minimum wins when the two contradict each other. That is the order QWidget uses in its own geometry code, and it has to match, because a stored size that differs from the real one brings the false event back.

StoreInnerSizeOf turns a frame size into the inner size by subtracting the menu bar's height, with a floor of 0. With a menu bar 22 high, a minimum inner size of 320 by 200 becomes a frame minimum of 320 by 222. A frame of 250 by 172 then grows to 320 by 222, and the stored inner size is 320 by 200, which is the size the content should have after the layout.

One alternative is a flag that silences resizeEvent during program-made resizes. It would cover a shown window, where the event arrives inside the call, but not a hidden one, whose event arrives at the later show, when the flag is long cleared. Storing the correct size works in both cases, because the comparison does not depend on when the event comes. Another alternative is to correct innerWidth and innerHeight after the resize, but for a shown window the event has already been pushed by then.

ApplyInnerSize keeps its two branches. Only the Sizable branch uses WithinLimits, because setFixedSize replaces both the minimum and the maximum and so takes the wanted size whatever the earlier limits were. Clamping there would be wrong: a fixed window could then never be resized by the program, since its old fixed size is its only allowed size. Within the limits, the Sizable branch asks the frame for the same size as before.

ApplyLimits serves both limit functions. Each passes its own new limit and the frame's current value for the other one, and setting a limit to the value it already has does nothing in Qt. It stores a size and finishes the layout only when the new limits really change the frame's size, so a window that already fits just takes the limit. The clamp to QWIDGETSIZE_MAX in SetWindowMaxSize stays, because adding the menu bar's height could otherwise go past Qt's largest widget size.

FinishSizing holds the two steps that must follow any size the program gives: LayoutWindow, and centring for a Centered window that is not shown yet. ApplyInnerSize already did both, and ApplyLimits needs the same pair. For a shown window the extra LayoutWindow only repeats what the resize event has just done, which is cheap. A window that has been shown is never moved by this, so a user's placement is respected.

Callers notice one difference. An owner that relied on the event to learn that its own request had been adjusted no longer gets it, and has to read WindowWidth and WindowHeight after the call, so I say that at ResizeWindow. I consider this the correct contract, since the public comment promises the event only when the user resizes the window. The limits themselves are still turned into frame sizes with the menu bar's height at the time of the call, so a menu bar is best created before they are set.

Tests should pin down the shown and the unshown case separately. For a shown Sizable window, a ResizeWindow below the minimum, one above the maximum, and a limit that forces a new size should each leave the queue without a Control event, while WindowWidth and WindowHeight give the clamped size. For an unshown window, the inner size should be right directly after the limit is set, no event should follow the first show, and a Centered window should sit at the centred position for its final size. A direct resize of the frame within the limits, standing in for the user, must still produce the event with control 0.

@@ -17,9 +17,10 @@
 }
 
 // Reports a user's resize to the owner as a Control event with control 0 and SubKind::Other, and
-// only for Sizable windows. ApplyInnerSize stores the new inner size before it resizes, so a size
-// the program sets finds innerWidth and innerHeight already equal and pushes nothing, as long as
-// the menu bar's height has not changed; a border dragged by the user does get through.
+// only for Sizable windows. ApplyInnerSize and ApplyLimits store the inner size that the frame
+// will really have before they change it, so a size that comes from the program finds innerWidth
+// and innerHeight already equal and pushes nothing, as long as the menu bar's height has not
+// changed; a border dragged by the user does get through.
 void WindowFrame::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // A frame whose record ForgetWindow has already dropped has nothing to lay out.
@@ -70,6 +71,28 @@
 
 QPoint CentredPosition(int width, int height);
 
+// The size a frame takes under these limits when it is asked for the wanted one. Where the limits
+// contradict each other the minimum wins, as it does in QWidget.
+QSize WithinLimits(QSize wanted, QSize minimum, QSize maximum) {
+    return wanted.boundedTo(maximum).expandedTo(minimum);
+}
+
+// Stores the inner size that a frame of this size has below its menu bar as the one the owner
+// knows about. It must be called before the frame changes, since a visible frame gets its resize
+// event at once.
+void StoreInnerSizeOf(WindowRec& w, QSize frameSize) {
+    w.innerWidth = frameSize.width();
+    w.innerHeight = std::max(0, frameSize.height() - MenuBarHeight(w));
+}
+
+// Follows every size the program gives a frame. A hidden frame gets its resize event only when it
+// is shown, so the layout is done here for the content to have its new size at once.
+void FinishSizing(WindowRec& w) {
+    LayoutWindow(w);
+    // A centred window is centred with the size it opens with.
+    if ((w.features & Centered) && !w.shown) w.frame->move(CentredPosition(w.frame->width(), w.frame->height()));
+}
+
 }  // namespace
 
 void WindowFrame::dragEnterEvent(QDragEnterEvent* event) { JudgeDrag(event); }
@@ -94,25 +117,25 @@
     Push(e);
 }
 
-// Sets the frame to hold an inner area of this size, fixed unless sizable.
+// Sets the frame to hold an inner area of this size, fixed unless sizable; a sizable frame stays
+// within its limits.
 void ApplyInnerSize(WindowRec& w, int width, int height) {
-    // The inner size is stored before the resize, so resizeEvent sees no change and pushes no
-    // Control event for a size the program chose.
-    w.innerWidth = width;
-    w.innerHeight = height;
     // The frame also holds the menu bar: a 320 by 200 inner area under a menu bar whose hint is 22
     // high gives a 320 by 222 frame.
-    const int frameH = height + MenuBarHeight(w);
+    const QSize wanted(width, height + MenuBarHeight(w));
     if (w.features & Sizable) {
-        w.frame->resize(width, frameH);
+        // resize keeps to the limits by itself; the size it will arrive at is worked out first, so
+        // that resizeEvent sees no change and pushes no Control event.
+        const QSize frameSize = WithinLimits(wanted, w.frame->minimumSize(), w.frame->maximumSize());
+        StoreInnerSizeOf(w, frameSize);
+        w.frame->resize(frameSize);
     } else {
         // setFixedSize sets both the minimum and the maximum, so the user cannot drag a window
-        // without Sizable to another size.
-        w.frame->setFixedSize(width, frameH);
-    }
-    LayoutWindow(w);
-    // A centred window is centred with the size it opens with.
-    if ((w.features & Centered) && !w.shown) w.frame->move(CentredPosition(w.frame->width(), w.frame->height()));
+        // without Sizable to another size, and earlier limits do not hold the wanted size back.
+        StoreInnerSizeOf(w, wanted);
+        w.frame->setFixedSize(wanted);
+    }
+    FinishSizing(w);
 }
 
 // The menu bar's hinted height, or 0 for a window without one; every conversion between inner size
@@ -158,6 +181,19 @@
     if (!screen) return {0, 0};
     const QRect area = screen->availableGeometry();
     return {area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2};
+}
+
+// Gives the frame these limits, which are frame sizes. Qt resizes a frame that does not fit them
+// as it takes them; that is the program's doing and not the user's, so the size the frame will
+// have is stored first and resizeEvent pushes nothing.
+void ApplyLimits(WindowRec& w, QSize minimum, QSize maximum) {
+    const QSize before = w.frame->size();
+    const QSize after = WithinLimits(before, minimum, maximum);
+    if (after != before) StoreInnerSizeOf(w, after);
+    // Setting a limit to the value it already has does nothing, so callers may change just one.
+    w.frame->setMinimumSize(minimum);
+    w.frame->setMaximumSize(maximum);
+    if (after != before) FinishSizing(w);
 }
 
 // A tick that is still waiting stands for the ones after it, so that a
@@ -262,25 +298,30 @@
 
 int WindowX(WindowId window) { return Win(window).frame->pos().x(); }
 int WindowY(WindowId window) { return Win(window).frame->pos().y(); }
-// Width and height are those of the content, which is the inner size without the menu bar.
+// Width and height are those of the content, which is the inner size without the menu bar. They
+// are up to date as soon as a call that resizes the window returns, even before it is shown.
 int WindowWidth(WindowId window) { return Win(window).content->width(); }
 int WindowHeight(WindowId window) { return Win(window).content->height(); }
 unsigned WindowFeatures(WindowId window) { return Win(window).features; }
 
+// A Sizable window asked for a size outside its limits takes the nearest one within them. No event
+// tells the owner so; WindowWidth and WindowHeight give the size it got.
 void ResizeWindow(WindowId window, int width, int height) { ApplyInnerSize(Win(window), width, height); }
 
 // Limits are given as inner sizes and are widened by the menu bar's height to become the frame's
-// limits.
+// limits. A window that does not fit a new limit is resized to it, without an event.
 void SetWindowMinSize(WindowId window, int width, int height) {
     WindowRec& w = Win(window);
-    w.frame->setMinimumSize(width, height + MenuBarHeight(w));
+    const QSize minimum(width, height + MenuBarHeight(w));
+    ApplyLimits(w, minimum, w.frame->maximumSize());
 }
 
 void SetWindowMaxSize(WindowId window, int width, int height) {
     WindowRec& w = Win(window);
     // The clamp keeps a height of QWIDGETSIZE_MAX, meaning no limit, from going past Qt's largest
     // widget size once the menu bar is added.
-    w.frame->setMaximumSize(width, std::min(QWIDGETSIZE_MAX, height + MenuBarHeight(w)));
+    const QSize maximum(width, std::min(QWIDGETSIZE_MAX, height + MenuBarHeight(w)));
+    ApplyLimits(w, w.frame->minimumSize(), maximum);
 }
 
 void SetWindowOnTop(WindowId window, bool onTop) {
